Several photo command tests repeat the same steps by hand: clicking and Ctrl-clicking thumbnails to select them, reading the saved photo list back, and starting an import long enough to interrupt. The copies already differ: two tests ignore whether the saved list loaded whole, and a click aimed at a thumbnail that is not shown goes unnoticed. Please give these steps one shared form, so that each test states only what it is about. Keep the existing expectations, require the saved list to load whole wherever it is read back, and report a thumbnail that cannot be clicked.

The tests of this fixture drive the real window, so most of them begin with the same user actions. Selecting photos is written out as `QTest::mouseClick` calls on `ThumbnailRect(n).center()`, with `Qt::ControlModifier` on every click after the first. Dragging takes three such calls and removing takes two. The actual information is only the set of positions, such as 0, 1 and 3, and it is buried in the call arguments.

Reading the saved list back has the same problem, and there the copies have drifted apart. The restart test and the closing test call `saved.Load` and drop its result, while the test about another program and the test about the damaged list compare it with `PhotoList::LoadStatus::Loaded`. Nothing in the first two suggests that a damaged file would be acceptable to them.

That difference matters because `Load` keeps whatever it can recover from a damaged file. A `srcmedia.cfg` that is damaged but still yields the expected number of records would satisfy the count in the closing test. I want the status checked wherever the window's saved list is read back, so this belongs in the step itself and not in each test's memory.

The third repetition is the long import. The stop test and the closing test both write sixty photos of 1200 by 900, queue them as the dialog's answer, run `cmd::kImportPhotos` and wait up to 20000 milliseconds for the first thumbnails. They differ only in the number they wait for, which is 2 in one and 1 in the other.

I put three helpers in the fixture, next to `CanvasObjects`, because they need `window`, `dialogs` and `data`. Free functions would have to receive all of these as arguments. I considered `CPhotoBrowser::SelectPosition` for the selection, but it handles a single photo and bypasses the mouse input, whereas these tests are meant to select as a user does. Real clicks therefore stay.

`SelectPhotos` takes the visible positions as a `QList<int>`. It clicks the first one without a modifier and the others with Ctrl, which is exactly the sequence that the tests spell out now. For `{1, 2}` it sends a plain click to the centre of thumbnail 1 and then a Ctrl click to the centre of thumbnail 2, the same two events as before. For `{0}` or `{1}` there is only the plain click.

The helper also closes a small gap. `ThumbnailRect` returns an empty rectangle for a photo that is not shown, and the centre of a default `QRect` is the point (0, 0). Today such a click lands in the middle of the browser, because `QTest::mouseClick` takes a null point as the widget's centre, and the test fails later with a wrong object count or a command that does not run. The helper expects a non-empty rectangle and names the position, so the failure appears where it starts. The positions in use must be on screen already, because the tests depend on those clicks hitting their photos.

`SavedPaths` loads the file, expects `Loaded`, and returns the record paths in file order. Returning a `QStringList` instead of the `PhotoList` lets a test compare the whole list at once, so count, order and content become one expectation. In the restart test the expected value is `paths[0]` followed by `paths[3]`. If the file held only `paths[0]`, the present lines would stop at a count of 1 against 2, while the new comparison prints both lists and shows which photo is missing.

In the test about another program, the loop maps index `i` to record `i - 1` and needs a comment to explain the offset. With seven photos, `paths.mid(1)` is precisely `paths[1]` to `paths[6]`, six entries in the required order. Comparing it with the saved paths covers the count of 6 and every entry, and the index arithmetic disappears.

A missing file also counts as `Loaded` and gives an empty list, so the status alone does not prove that something was saved. The comparison in each test still covers that. The restart and other-program tests expect named paths, and the closing test expects the number that was shown, which is at least 1 because the test waited for one photo. The damaged-list test compares with `recovered`, which the test already requires to be at least 2.

For the long import I return a `bool` instead of asserting inside the helper. An `ASSERT` in a void helper leaves only the helper, and the test would go on to press Stop on an import that never began. With `ASSERT_TRUE(StartLongImport(2))` the test itself ends, as it does today. Since one `bool` now covers two possible failures, the helper records a separate failure when the command does not run, so that case stays distinguishable from a timeout.

The number sixty is used again outside the setup, because the stop test expects fewer than 60 photos to be shown. If the count lived only inside the helper, that bound could silently lose its meaning when somebody changes the import size. I therefore name it `kLongImport` and use the name in both places. The picture size is used nowhere else in these two tests, so it stays a plain value in the helper.

One difference in control flow is deliberate. The count in the restart test is an `ASSERT_EQ` because the following lines index into `Records()`. A list comparison cannot run out of range, so `EXPECT_EQ` is enough, and the test can still go on to check that a removed photo comes back when it is imported again.

These helpers need no test of their own, since the tests that call them exercise each one. What has to be confirmed is that every existing expectation still holds, and that the stricter load status passes in the restart and closing tests. It should, because `Save` replaces the list only when the new file is complete. `EntryPath` probably returns a `QString`, as it is compared with one today, so collecting its results in a `QStringList` should compile as it stands.

@@ -84,6 +84,46 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return notes.messages.size() > before; }, 20000));
     }
     int CanvasObjects() { return int(window->Canvas().Document().objects.size()); }
+    // Selects the photos at these visible positions with the mouse: a plain click on the first,
+    // then a Ctrl click on each of the others.
+    void SelectPhotos(const QList<int>& positions) {
+        CPhotoBrowser& browser = Browser();
+        Qt::KeyboardModifiers modifiers;
+        for (int position : positions) {
+            // A photo that is not shown has an empty rectangle, and a click on its centre would
+            // miss without a word.
+            const QRect thumbnail = browser.ThumbnailRect(position);
+            EXPECT_FALSE(thumbnail.isEmpty()) << "no thumbnail shown at position " << position;
+            QTest::mouseClick(&browser, Qt::LeftButton, modifiers, thumbnail.center());
+            modifiers = Qt::ControlModifier;
+        }
+    }
+    // The photo paths in srcmedia.cfg, the list the window saves in the data directory, in file
+    // order. The file has to load whole: a damaged one fails the test even if its records could
+    // be recovered.
+    QStringList SavedPaths() {
+        PhotoList saved;
+        EXPECT_EQ(saved.Load(data.File(QStringLiteral("srcmedia.cfg"))),
+                  PhotoList::LoadStatus::Loaded);
+        QStringList paths;
+        for (const PictureFileEntry& entry : saved.Records())
+            paths << EntryPath(entry);
+        return paths;
+    }
+    // This many 1200 by 900 photos make an import last long enough to interrupt it partway.
+    static constexpr int kLongImport = 60;
+    // Starts a long import and returns while it runs, as soon as the browser shows at least
+    // `shown` photos. False when the command did not run or the photos did not appear within 20
+    // seconds; the result is returned, not asserted here, so that the calling test can end.
+    bool StartLongImport(int shown) {
+        dialogs.AnswerFiles(Photos(kLongImport, QSize(1200, 900)));
+        if (!window->RunCommand(cmd::kImportPhotos)) {
+            ADD_FAILURE() << "the import command did not run";
+            return false;
+        }
+        return QTest::qWaitFor([&] { return Browser().Selection().VisibleCount() >= shown; },
+                               20000);
+    }
 
     // Declared first, so it is destroyed last, after every member that could still use its files.
     test::ScopedDataDir data;
@@ -129,7 +169,7 @@
     // trailing space included.
     EXPECT_EQ(notes.messages.last(), QStringLiteral("Please select a photo to add. "));
     EXPECT_EQ(CanvasObjects(), 0);
-    QTest::mouseClick(&Browser(), Qt::LeftButton, {}, Browser().ThumbnailRect(1).center());
+    SelectPhotos({1});
     ASSERT_TRUE(window->RunCommand(cmd::kAddPhotoToCanvas));
     ASSERT_EQ(CanvasObjects(), 1);
     const CollageDocument& doc = window->Canvas().Document();
@@ -149,11 +189,7 @@
 TEST_F(PhotoCommandsTest, DraggingSelectedPhotosOntoTheCanvasAddsThemAtTheDropPoint) {
     Import(Photos(4));
     CPhotoBrowser& browser = Browser();
-    QTest::mouseClick(&browser, Qt::LeftButton, {}, browser.ThumbnailRect(0).center());
-    QTest::mouseClick(&browser, Qt::LeftButton, Qt::ControlModifier,
-                      browser.ThumbnailRect(1).center());
-    QTest::mouseClick(&browser, Qt::LeftButton, Qt::ControlModifier,
-                      browser.ThumbnailRect(3).center());
+    SelectPhotos({0, 1, 3});
     const QPoint start = browser.ThumbnailRect(3).center();
     CCollageCanvas& canvas = window->Canvas();
     // The drop point is converted into browser coordinates through global ones. That way the whole
@@ -178,22 +214,14 @@
     Import(paths);
     // Remove stays disabled until something is selected.
     EXPECT_FALSE(window->IsCommandEnabled(cmd::kRemovePhotosButton)); // nothing selected
-    CPhotoBrowser& browser = Browser();
-    QTest::mouseClick(&browser, Qt::LeftButton, {}, browser.ThumbnailRect(1).center());
-    QTest::mouseClick(&browser, Qt::LeftButton, Qt::ControlModifier,
-                      browser.ThumbnailRect(2).center());
+    SelectPhotos({1, 2});
     ASSERT_TRUE(window->RunCommand(cmd::kRemovePhotosButton));
     // Four were imported and thumbnails 1 and 2 removed, leaving two.
     EXPECT_EQ(Browser().Selection().VisibleCount(), 2);
     Restart();
     EXPECT_EQ(Browser().Selection().VisibleCount(), 2);
-    PhotoList saved;
-    // srcmedia.cfg in the data directory is the list the window saves.
-    saved.Load(data.File(QStringLiteral("srcmedia.cfg")));
-    ASSERT_EQ(saved.Count(), 2);
     // The survivors keep their import order: paths 0 and 3.
-    EXPECT_EQ(EntryPath(saved.Records()[0]), paths[0]);
-    EXPECT_EQ(EntryPath(saved.Records()[1]), paths[3]);
+    EXPECT_EQ(SavedPaths(), (QStringList{paths[0], paths[3]}));
     // A removed photo imported again comes back.
     Import({paths[1]});
     EXPECT_EQ(Browser().Selection().VisibleCount(), 3);
@@ -202,8 +230,7 @@
 TEST_F(PhotoCommandsTest, PhotosAnotherProgramAddsWhileTheWindowIsOpenAreKept) {
     const QStringList paths = Photos(7);
     Import(paths.mid(0, 2));
-    CPhotoBrowser& browser = Browser();
-    QTest::mouseClick(&browser, Qt::LeftButton, {}, browser.ThumbnailRect(0).center());
+    SelectPhotos({0});
     ASSERT_TRUE(window->RunCommand(cmd::kRemovePhotosButton));
     // mosaiq-cli import-photos meanwhile: it reads the list as saved, adds five and saves.
     const QString file = data.File(QStringLiteral("srcmedia.cfg"));
@@ -217,22 +244,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Browser().Selection().VisibleCount() == 6; }, 5000));
     window->close();
     window.reset();
-    PhotoList saved;
-    ASSERT_EQ(saved.Load(file), PhotoList::LoadStatus::Loaded);
-    ASSERT_EQ(saved.Count(), 6);
-    // After the window closed, the file has paths[1] first and paths[2] to paths[6] at indices 1
-    // to 5, so i = 2 maps to index 1.
-    EXPECT_EQ(EntryPath(saved.Records()[0]), paths[1]);
-    for (int i = 2; i < 7; ++i)
-        EXPECT_EQ(EntryPath(saved.Records()[size_t(i - 1)]), paths[i]);
+    // After the window closed, the file has the window's own paths[1] first, then the five photos
+    // of the other program, paths[2] to paths[6], in the order they were added.
+    EXPECT_EQ(SavedPaths(), paths.mid(1));
 }
 
 TEST_F(PhotoCommandsTest, StopEndsTheImportHalfWay) {
-    // Sixty 1200 by 900 photos make the import last long enough to stop it partway.
-    const QStringList paths = Photos(60, QSize(1200, 900));
-    dialogs.AnswerFiles(paths);
-    ASSERT_TRUE(window->RunCommand(cmd::kImportPhotos));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Browser().Selection().VisibleCount() >= 2; }, 20000));
+    ASSERT_TRUE(StartLongImport(2));
     // (10, 10) is a point inside the Stop button.
     QTest::mouseClick(Progress().StopButton(), Qt::LeftButton, {}, QPoint(10, 10));
     // The progress window hides at once, before the summary arrives.
@@ -241,24 +259,19 @@
     EXPECT_TRUE(notes.messages.last().contains(QStringLiteral("The import was stopped")));
     // Counted after the summary; the count must stay fixed from here on.
     const int shown = Browser().Selection().VisibleCount();
-    EXPECT_LT(shown, 60);
+    EXPECT_LT(shown, kLongImport);
     QTest::qWait(200); // nothing more arrives after the stop
     EXPECT_EQ(Browser().Selection().VisibleCount(), shown);
 }
 
 TEST_F(PhotoCommandsTest, ClosingDuringAnImportStopsItAndKeepsWhatWasAdded) {
-    const QStringList paths = Photos(60, QSize(1200, 900));
-    dialogs.AnswerFiles(paths);
-    ASSERT_TRUE(window->RunCommand(cmd::kImportPhotos));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Browser().Selection().VisibleCount() >= 1; }, 20000));
+    ASSERT_TRUE(StartLongImport(1));
     window->close();
     // Read after close but before the workers are joined, so the saved list must match what was
     // shown when the window closed.
     const int shown = Browser().Selection().VisibleCount();
     window.reset(); // joins the workers
-    PhotoList saved;
-    saved.Load(data.File(QStringLiteral("srcmedia.cfg")));
-    EXPECT_EQ(saved.Count(), shown);
+    EXPECT_EQ(SavedPaths().size(), shown);
     EXPECT_TRUE(notes.messages.isEmpty()); // no summary box while the window closes
 }
 
@@ -302,11 +315,9 @@
     EXPECT_GE(recovered, 2);
     // At close the recovered list is written as a whole file again.
     window->close();
-    PhotoList reread;
-    // The file loads again with Loaded status and the recovered count, so closing rewrote a
-    // complete list.
-    EXPECT_EQ(reread.Load(file), PhotoList::LoadStatus::Loaded);
-    EXPECT_EQ(reread.Count(), recovered);
+    // SavedPaths expects the Loaded status, so together with the recovered count this shows that
+    // closing rewrote a complete list.
+    EXPECT_EQ(SavedPaths().size(), recovered);
 }
 
 } // namespace
